The interpreter benchmark reports one throughput figure for a mix of ten form commands, so a slowdown in one command is diluted by the other nine and the output cannot say which one it was. The page runs also record errors and then throw them away, so a line that fails is timed as if its command had worked. Please measure each command of the mix on its own as well, named in the output, and have every benchmark that runs a page report how many lines failed. Existing benchmark names and command texts must stay as they are.

The file measures how fast the interpreter takes command lines, and its central figure comes from `BM_DispatchLines`. That benchmark builds a text with `formText`, which cycles through ten command lines by `i % 10`, and reports all of them together as items. With `Arg(100000)` the text holds 10000 copies of each command, and the output is a single rate for the whole mix.

A single rate is good for noticing that something changed and poor for finding out what. If `lwidth 3` becomes twice as slow while the other nine commands stay the same, only that command's share of the time grows, and the mixed rate moves by a small amount that is easy to take for noise. Even when the drop is noticed, nothing in the output points to `lwidth`.

The second weakness is in `runPage`. It sets `engine.recordErrors = true`, runs the page, passes one variable to `DoNotOptimize` and returns nothing. The recorded errors live in the `DrawingView` that is local to the function, so they disappear with it. A command line that no longer parses would still count as an item, although the time spent on it would be the time of reporting an error. This matters more once commands are measured singly, because a failing command would then fill a whole benchmark with error reports.

I want the single-command runs to use exactly the same lines as the mix, so the ten strings must stay in one place. The array is currently inside `formText`, where a second benchmark cannot reach it. I turn its surroundings into `formLine(i)`, which returns line `i` of the form, and let both `formText` and a new `commandText` build their texts from it. Repeating the strings in a second table would be shorter to write, but the two tables could drift apart and the comparison with the mix would lose its meaning.

The count of ten becomes `kFormCommands`, which sizes the array, drives the modulo and sets the upper end of the benchmark's range. An eleventh string then fails to compile until the constant is raised, whereas with the bare `% 10` it would be silently left out. `formText` still appends the same string for every `i`, followed by the same CR LF, so the mixed text does not change by a byte.

The new `BM_DispatchCommand` takes the command's position as its argument, through `DenseRange(0, kFormCommands - 1)`. Each run executes 100000 lines, the same number as the mix, so the rates can be compared directly. As a bare position says little in the output, the label is the command line itself. Take argument 8: today the 10000 `lwidth 3` lines are visible only as part of the mixed figure, whereas the new output has a row `BM_DispatchCommand/8` with the label `lwidth 3` and its own items per second.

For the failures, `runPage` returns the size of `view.errorText.entries()`. A small `measurePage` holds the timing loop that the three page benchmarks now repeat, and publishes the last count as the counter `failed_lines`. Every iteration has a new view and a new engine and runs the same page, so the count of the last run stands for all of them. Reading the size of a vector adds nothing noticeable to a run of this length.

I considered stopping the benchmark with an error when any line fails. That would be stricter, but it would replace the timing with a message, and it would turn a measuring program into a test of the command set. A counter keeps the figure and shows how far to trust it. It also makes no assumption about whether all ten lines succeed today, which I would still have to check by running the program.

Suppose someone mistypes `lwidth 3` in the array as a keyword that does not exist. Under the present lines `BM_DispatchLines` prints a rate and its label and gives no hint of trouble. Under the new lines its counter shows 10000, and `BM_DispatchCommand/8` shows 100000, since every line of that text fails. The error list keeps only the first error of a line number, so the counter means distinct lines: in `BM_Repeat`, a failing line inside the range probably counts once although the range runs 500 times.

The single-command rates will not add up exactly to the mixed one, because commands share state within a page. In the mix, `$aa $aa+1` raises the variable that `position 150 $aa*2` then reads. On its own, the `position` line always sees the initial value 0, and the assignment line alone climbs to 100000 instead of 10000. That is acceptable, because the purpose is to compare one command with its own earlier rate, and the mix remains for the overall picture.

What a reader of the results notices is ten more rows and one more counter column on the benchmarks that run a page. `BM_DispatchLines`, `BM_Repeat` and `BM_LatePage` keep their names, texts and arguments, so stored results can still be matched by name. There is no assertion to add here, but a first run should confirm that the labels follow the order of the array and that `failed_lines` is 0 throughout; any other value deserves a look before the rates are used.

@@ -1,6 +1,7 @@
 // Interpreter throughput: command lines per second through the whole dispatcher on a
-// surface that draws nothing, a large page section, the index of a long text and the run
-// of a late page.
+// surface that draws nothing, for a mix of commands and for each of them alone, a large
+// page section, the index of a long text and the run of a late page. The page runs also
+// report how many lines failed.
 #include "draw/drawingview.h"
 #include "draw/nullsurface.h"
 #include "draw/pagedrawing.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// A mix of the commands a ruled form is made of, `lines` lines long.
-std::string formText(int lines)
+constexpr int kFormCommands = 10;
+
+// Line `i` of a ruled form, which is made of these commands in turn.
+const char *formLine(int i)
 {
-    static const char *const kLines[] = {
+    static const char *const kLines[kFormCommands] = {
         "line 100 200 1900 200",
         "$aa $aa+1",
         "position 150 $aa*2",
@@ -27,15 +30,33 @@
         "lwidth 3",
         "fcircle 500 500 20",
     };
+    return kLines[i % kFormCommands];
+}
+
+// A mix of the commands a ruled form is made of, `lines` lines long.
+std::string formText(int lines)
+{
     std::string text;
     for (int i = 0; i < lines; ++i) {
-        text += kLines[i % 10];
+        text += formLine(i);
         text += "\r\n";
     }
     return text;
 }
 
-void runPage(const PageIndex &index, int page)
+// One command of the form alone, `lines` times.
+std::string commandText(int command, int lines)
+{
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        text += formLine(command);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Runs the page on a view of its own and returns the number of lines in its error list.
+int runPage(const PageIndex &index, int page)
 {
     DrawingView view;
     NullSurface surface;
@@ -44,24 +65,47 @@
     engine.recordErrors = true;
     engine.RunPage(index, page);
     benchmark::DoNotOptimize(engine.variables[0]);
+    return static_cast<int>(view.errorText.entries().size());
+}
+
+// Times the runs of one page. A line that fails costs an error report instead of its
+// command, so the number of such lines in a run is shown beside the time.
+void measurePage(benchmark::State &state, const PageIndex &index, int page)
+{
+    int failed = 0;
+    for (auto _ : state)
+        failed = runPage(index, page);
+    state.counters["failed_lines"] = failed;
 }
 
 void BM_DispatchLines(benchmark::State &state)
 {
     const PageIndex index(formText(static_cast<int>(state.range(0))));
-    for (auto _ : state)
-        runPage(index, 1);
+    measurePage(state, index, 1);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel("items = command lines");
 }
 BENCHMARK(BM_DispatchLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// As many lines of a single command, for each command of the mix: the label is its line.
+void BM_DispatchCommand(benchmark::State &state)
+{
+    constexpr int kLineCount = 100000;
+    const int command = static_cast<int>(state.range(0));
+    const PageIndex index(commandText(command, kLineCount));
+    measurePage(state, index, 1);
+    state.SetItemsProcessed(state.iterations() * kLineCount);
+    state.SetLabel(formLine(command));
+}
+BENCHMARK(BM_DispatchCommand)
+    ->DenseRange(0, kFormCommands - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // A repeat of 500 over ten lines: the range is put back in front 499 times.
 void BM_Repeat(benchmark::State &state)
 {
     const PageIndex index("repeat 10 500\r\n" + formText(10) + formText(100000));
-    for (auto _ : state)
-        runPage(index, 1);
+    measurePage(state, index, 1);
     state.SetItemsProcessed(state.iterations() * (5000 + 100000));
     state.SetLabel("items = command lines");
 }
@@ -89,8 +133,7 @@
 void BM_LatePage(benchmark::State &state)
 {
     const PageIndex index(longText());
-    for (auto _ : state)
-        runPage(index, 1000);
+    measurePage(state, index, 1000);
 }
 BENCHMARK(BM_LatePage)->Unit(benchmark::kMicrosecond);
 
